When one of the plan file tests around saving fails, the output rarely says why. A child process that gives up before its save leaves only "the save never started", after the test has waited through its whole polling time. A missing unzip looks like a damaged archive, and an unexpected text for a junk archive is not shown. Failures in the junk archive, refused save, unzip and killed child checks should name their cause, and a child that ends early should be noticed promptly. A refused save should also have to carry a message. No existing check may become weaker.

The weakest spot is the test that kills a child during its save. The parent sends both output channels of the child to the null device, polls the folder for the new archive, kills the child and then asserts `writing` with the text "the save never started". That text is the same whether the child could not open the archive, threw from `SavePlanArchive`, finished between two polls or was merely slow. Whatever the child had to say about it is already gone.

The child itself does not help either. `RunTestChild` returns 2 without a word when the argument is missing, and it has no try block, so an exception from opening or saving ends the process through `std::terminate`. If opening reports an error through the message service instead of throwing, the child carries on, marks whatever plans it has, possibly none, and may well return 0.

The polling loop has a second problem, which is easy to miss. Its condition includes `child.state() == QProcess::Running`, so it looks as if an early end would stop the loop. But `QProcess` learns about the end of a process only from the event loop or from one of its `waitFor` functions, and the body calls neither: it lists a directory and sleeps with `QThread::msleep(1)`. The state therefore stays `Running`, and a child that dies at once still costs all 30000 polls.

I replace that sleep with `child.waitForFinished(1)`. It waits up to 1 ms, so the pace of the polling stays about the same, and it updates the state when the child has ended, which makes the existing loop condition work. Calling `QCoreApplication::processEvents` next to the sleep would also do it, but that runs unrelated events in the middle of a test. With the sleep gone, the `QThread` include has no remaining purpose.

Take an archive the child cannot open. Under the present lines the child's output is discarded, the loop runs 30000 times, and the failure reads "the save never started". Under the new lines the child prints the recorded message and returns 3, the next wait notices the end, and the failure says that the child ended with exit code 3, followed by the text it wrote.

For that to work the child's error output has to go somewhere. A pipe is the wrong choice, because the existing comment is right that nobody reads it while the parent polls, and a full pipe would block the child. A file in the temporary folder has no such limit. I call it `child.err`, which does not begin with `big.zip.`, so the polling loop cannot mistake it for the new archive. Standard output stays on the null device.

In the child I install a `MessageRecorder`, as the tests do, and stop with code 3 when opening recorded any message or gave no plan. Both conditions matter: an archive may break after some plans were read, and an archive without plans leaves nothing to save. An exception from opening or saving prints its `what()` and returns 4. Code 2 keeps its meaning for the missing argument and now comes with a line of text. The successful path still opens, marks every plan, saves and returns 0.

After the loop the parent has to tell two situations apart. If the child has already ended, calling `waitForFinished` again returns false, so an unconditional assertion on it would blame the wrong thing. I therefore kill and wait only when the state is not `NotRunning`, and there I do assert the wait, because comparing the archive while the child may still be writing would prove nothing. When `writing` became true, the state is still `Running` from the parent's point of view, so the kill path is taken as before.

`ChildReport` turns the outcome into text: killed while still running, crashed, or ended with an exit code, plus the error output if there is any. An exit code of 0 with `writing` still false is informative too, since it means that the child finished without the parent ever seeing the new archive. The report is built only when the assertion fails, because gtest evaluates the streamed part only then.

The two unzip checks compare the result of `QProcess::execute` with 0. That function returns -2 when the program cannot be started and -1 when it crashes, so on a machine without unzip the failure shows -2 against 0 and reads like a broken archive. `UnzipAccepts` runs the same command with the same `-tq` argument but separates the cases: the start failure carries the error string of `QProcess`, and a non-zero exit code carries what unzip printed. It waits without a limit, as `execute` does. A clean run is accepted on the same condition as today, a normal end with exit code 0.

The refused save is checked with `EXPECT_THROW` against `EStreamError`, which accepts an exception without any text. The hierarchy in the error header promises that every failure carries the message users see, so an empty one would be a real defect. `SaveIsRefused` requires the same type, derived types included, and a non-empty message. It names the text of any other standard exception, and it says so when the save simply went through. I do not pin the wording, because nothing in this test fixes it.

That test also passes the result of `FindNode` straight to `MarkPlanChanged`. If the lookup failed, the test would probably crash there instead of failing with a reason, so I assert `bob` first. The checks on `Modified` and `PlanChanged` after each refused save stay as they are.

For the junk archive, `EXPECT_TRUE` on `startsWith` reports only that the value was false. Streaming the message itself shows what arrived instead of "Cannot read archive", and streaming all recorded texts on the count assertion shows which messages came when there is not exactly one. I also expect the document to hold no plan after that file, which follows from an archive that could not be read at all.

The helpers return `::testing::AssertionResult` or a string rather than asserting internally, so a failure is reported at the line of the test that asked. What needs checking is mostly the failure side: running without unzip on the path, and handing the child a file that is no archive, should each give the specific text. In a normal run the new expectations are the plan count after the junk archive, the message of the refused save, the found `bob` node and the end of the killed child.

@@ -20,9 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace apptest;
 using P = TNodeProp;
@@ -53,6 +54,59 @@
         return zip;
     }
 };
+
+// Has the external unzip test every entry of the archive. A failure tells a program that is
+// missing or crashed from an archive that unzip refuses, and quotes what unzip printed.
+::testing::AssertionResult UnzipAccepts(const QString &zip)
+{
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+    if (!unzip.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "unzip did not start: " << unzip.errorString().toStdString();
+    unzip.waitForFinished(-1);
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "unzip crashed on " << zip.toStdString();
+    if (unzip.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "unzip refuses " << zip.toStdString() << " with exit code " << unzip.exitCode()
+               << ":\n"
+               << unzip.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the document and succeeds only when that raises an EStreamError with a text, since the
+// text is all that the user learns about the failure.
+::testing::AssertionResult SaveIsRefused(TDesignerDocument &doc)
+{
+    try {
+        doc.SavePlanArchive();
+    } catch (const EStreamError &e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "the EStreamError carries no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not an EStreamError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the save went through";
+}
+
+// How a finished child process ended and what it wrote to errorFile, for failure messages.
+std::string ChildReport(const QProcess &child, bool killed, const QString &errorFile)
+{
+    std::string report;
+    if (killed)
+        report = "the child was still running and was killed";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    else
+        report = "the child ended with exit code " + std::to_string(child.exitCode());
+    const QByteArray errors = ReadFile(errorFile).trimmed();
+    if (!errors.isEmpty())
+        report += "; its error output:\n" + errors.toStdString();
+    return report;
+}
 } // namespace
 
 TEST_F(PlanFiles, ArchiveGivesOnePlanPerXmlEntryGroupedByCourses)
@@ -160,9 +214,12 @@
     // No try block here: an unreadable archive has to end in one message and one counted error,
     // and an exception would fail the test.
     doc.OpenCommandFiles({path("junk.zip")});
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Cannot read archive")));
+    ASSERT_EQ(messages.messages.size(), 1)
+        << messages.texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Cannot read archive")))
+        << messages.messages[0].text.toStdString();
     EXPECT_EQ(doc.ErrorCount(), 1);
+    EXPECT_TRUE(doc.Plans().empty());
 }
 
 TEST_F(PlanFiles, SavingRewritesOnlyTheChangedPlanAndKeepsABackup)
@@ -193,8 +250,8 @@
     EXPECT_EQ(RawEntry(zip, QStringLiteral("a.xml")), rawA);
     EXPECT_EQ(RawEntry(zip, QStringLiteral("notes.txt")), rawNotes);
     // The external unzip tests the whole archive, so the check does not rest on the program's own
-    // zip code; exit code 0 means no error was found.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
+    // zip code.
+    EXPECT_TRUE(UnzipAccepts(zip));
     const Entries entries = ReadZip(zip);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].first, QStringLiteral("notes.txt"));
@@ -221,17 +278,18 @@
     TDesignerDocument doc;
     doc.OpenCommandFiles({zip});
     TPlanNode *bob = FindNode(doc, QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
     doc.MarkPlanChanged(bob);
     doc.SetModified(true);
     QFile::remove(zip); // removed meanwhile
     // The flags may be cleared only after a successful save; otherwise the change would count as
     // saved although it never reached the disk.
-    EXPECT_THROW(doc.SavePlanArchive(), EStreamError);
+    EXPECT_TRUE(SaveIsRefused(doc));
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.PlanChanged(bob));
     // Damaged meanwhile.
     WriteFile(zip, original.left(original.size() / 2));
-    EXPECT_THROW(doc.SavePlanArchive(), EStreamError);
+    EXPECT_TRUE(SaveIsRefused(doc));
     // The damaged half is still the user's file: a failed save must not shorten it further or
     // replace it.
     EXPECT_EQ(ReadFile(zip), original.left(original.size() / 2));
@@ -254,16 +312,31 @@
 }
 
 // The child: opens the archive, changes every plan and saves (killed by the parent meanwhile).
+// When it gives up it writes the reason to stderr and returns 2 for a missing argument, 3 for an
+// archive that did not open properly and 4 for an exception.
 int RunTestChild(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("no archive given\n", stderr);
         return 2;
+    }
     QCoreApplication app(argc, argv);
-    TDesignerDocument doc;
-    doc.OpenCommandFiles({QString::fromLocal8Bit(argv[2])});
-    for (const TPlanRecord &plan : doc.Plans())
-        doc.MarkPlanChanged(plan.top);
-    doc.SavePlanArchive();
+    MessageRecorder messages;
+    TDesignerDocument doc;
+    try {
+        doc.OpenCommandFiles({QString::fromLocal8Bit(argv[2])});
+        if (!messages.messages.isEmpty() || doc.Plans().empty()) {
+            const std::string texts = messages.texts().join(QStringLiteral("\n")).toStdString();
+            std::fprintf(stderr, "%d plans opened. %s\n", int(doc.Plans().size()), texts.c_str());
+            return 3;
+        }
+        for (const TPlanRecord &plan : doc.Plans())
+            doc.MarkPlanChanged(plan.top);
+        doc.SavePlanArchive();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+        return 4;
+    }
     return 0;
 }
 
@@ -293,17 +366,19 @@
     WriteZip(zip, entries);
     const QByteArray original = ReadFile(zip);
     QProcess child;
-    // Nobody reads the child's output: a full pipe would stop it before it saves.
+    // Nobody reads the child's output while it runs: a full pipe would stop it before it saves.
+    // Its errors go to a file instead, which is quoted when the save never starts.
+    const QString errorFile = path(QStringLiteral("child.err"));
     child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(errorFile);
     // Starts this same test program again: argv[1] is the switch and argv[2] the archive that
     // RunTestChild opens.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), zip});
     ASSERT_TRUE(child.waitForStarted());
     // Kill as soon as the new archive is being written beside the old one.
     bool writing = false;
-    // Polls at most 30000 times with a pause of 1 ms, so a child that never writes holds the test
-    // for half a minute or somewhat more.
+    // Polls at most 30000 times with a pause of 1 ms, so a child that runs on without writing
+    // holds the test for half a minute or somewhat more; one that ends stops the polling.
     for (int i = 0; i < 30000 && !writing && child.state() == QProcess::Running; ++i) {
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         // The old big.zip lacks the trailing dot and does not match; a name such as big.zip.x1
@@ -312,16 +387,23 @@
             if (f.startsWith(QStringLiteral("big.zip.")) && !f.endsWith(QStringLiteral(".bak")) &&
                 !f.endsWith(QStringLiteral(".tmp")))
                 writing = true;
+        // The pause. No event loop runs here, so state() changes only through such a wait; after
+        // a plain sleep a child that has ended would still count as running.
         if (!writing)
-            QThread::msleep(1);
-    }
-    // On Unix this is SIGKILL, so the child runs no cleanup, and the archive has to stay intact by
-    // the order of the writes alone.
-    child.kill();
-    child.waitForFinished();
+            child.waitForFinished(1);
+    }
+    const bool killed = child.state() != QProcess::NotRunning;
+    if (killed) {
+        // On Unix this is SIGKILL, so the child runs no cleanup, and the archive has to stay
+        // intact by the order of the writes alone.
+        child.kill();
+        // The archive is compared below, which means nothing while the child may still write.
+        ASSERT_TRUE(child.waitForFinished())
+            << "the killed child did not end: " << child.errorString().toStdString();
+    }
     // Without this an untouched archive would prove nothing, since the child might have been
     // stopped before saving.
-    ASSERT_TRUE(writing) << "the save never started";
+    ASSERT_TRUE(writing) << "the save never started: " << ChildReport(child, killed, errorFile);
     EXPECT_EQ(ReadFile(zip), original);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
-}
+    EXPECT_TRUE(UnzipAccepts(zip));
+}
